Newer linkers and object tools can compress arbitrary ELF sections, not only debug data. When our version section has been compressed this way, the lookup still reports its position as if the resource were stored there, so the caller is handed a compression header and packed data instead of a version resource. A compressed section should count like one without contents in the file, and the lookup should return nothing for it. The same should hold when the section name table is compressed, because names cannot be read from it. Uncompressed sections must be found as before, in both word sizes and byte orders.

The lookup reads section headers into a `SectionHeader`, which keeps the name, type, offset, size and link. The flags word is not among them, although it sits between the type and the address in every ELF section header. Because the code never looks at it, it cannot tell a section stored as is from one stored compressed. ELF marks the second kind with `SHF_COMPRESSED`, bit 0x800 of the flags.

The consequence shows at the end of the search. Once a header's name matches, the present condition refuses it only when the type is `SectionTypeNoBits` or the size is 0. Everything else becomes `ResourceSpan{h->offset, h->size}`. A compressed section normally keeps an ordinary type and has a nonzero size, so it passes both checks. The span then covers a compression header, 24 bytes long in 64-bit files and 12 in 32-bit files, followed by a zlib or zstd stream.

As an example, take a 64-bit little-endian file whose matching header has type 1, flags 0x800, offset 0x2000 and size 0x180. Today the result is a span of 0x180 bytes at 0x2000, although the first 24 of those bytes describe the compression. With the flag taken into account, the result is `std::nullopt`. If the same header has flags 0x2, which means only that the section is loaded, both the present and the new condition give the span at 0x2000 with size 0x180.

`ResourceSpan` is documented as the position of a version resource inside a program file, and it consists of just an offset and a size. It has no room to say that the bytes must be unpacked first. The caller in `VersionResource.cpp` simply assigns the result to `span`, so nothing tells it that the bytes mean something else. The distinction has to be made here, where the section header is still at hand.

I consider unpacking the section and decide against it. The function returns a position in the file, and unpacked bytes have no such position, so the return type and its users would have to change. Skipping the compression header and returning the rest is no better, because what follows is still a packed stream. Returning nothing fits the existing contract, which already promises no result when the section has no contents to point at.

There is an argument for leaving the span in place: a span past the end of the file counts as a present but unreadable resource, and a compressed section could be seen the same way. The difference is that an overlong span can be recognised from the file size, while a compressed one looks perfectly valid. Whatever parses it probably fails on the first fields, but that depends on the values in the compression header. I prefer a definite answer to one that relies on the parser rejecting foreign bytes.

The flags field follows the class. It starts 8 bytes into the header in both layouts, but it is a 64-bit word in wide files and a 32-bit word otherwise, so each branch of `readHeader` needs its own read. I store it as `quint64` so that both fit. The additional read cannot make a header fail that succeeds today, because the link field, which is already read, lies further along at offset 40 or 24. If the link is inside the file, the flags are too.

The name table goes through a similar check before its bytes are used. At present only `SectionTypeNoBits` rejects it, so a compressed table would be treated as plain strings and the name offsets would point into packed data. Usually no name would match, but a result based on such bytes means nothing. Tools are unlikely to compress this table, yet the same rule applies to it, and applying it in both places costs nothing extra.

For that reason I put the rule into one small helper, `hasPlainContents`, which asks whether the bytes at the header's offset are the section's contents themselves. It covers the type, the size and the compression flag. For the matched section, the first two conditions are the ones already tested. For the name table, the size condition is new, but an empty table cannot contain the wanted name, so such a file ends without a result either way.

I keep the rule that the first header with the name ends the search. A compressed first match therefore returns nothing, just as an empty one does, and a later section with the same name is not tried. Continuing past it would make compressed sections behave differently from empty ones, and would be a separate decision about which of several equally named sections counts. The comment at that point has to mention compression, and so does the summary at the top of the file.

Byte order deserves attention, since the flag is a single bit. In a 32-bit big-endian file, the flags bytes 00 00 08 00 give 0x800. Read in the wrong order they would give 0x80000, and the compression bit would be missed. Passing `l.big` to the new reads, as the neighbouring reads do, avoids this.

A test should take a file whose version section is found and set only the 0x800 bit in that header, expecting the result to change from a span to nothing. It should run for both word sizes and both byte orders, because the field width and the byte order both matter. A second case should combine other flags, such as 0x2, with an unchanged span, so that the check does not reject any nonzero flags word. A third should set the bit on the name table's header alone and expect nothing.

@@ -3,13 +3,15 @@
  * identification bytes pick word size and byte order, which readHeader uses for every section
  * header. The file header gives the header table's position, stride, count and name-table index,
  * and section 0 supplies values that overflowed. The first later section whose name matches
- * decides the result.
+ * decides the result. Compressed sections (SHF_COMPRESSED) count as having no contents, because
+ * a span can only point at bytes that are stored in the file as they are.
  */
 #include "ElfVersionSection.h"
 
 namespace {
 
 constexpr quint32 SectionTypeNoBits = 8;
+constexpr quint64 SectionFlagCompressed = 0x800; // SHF_COMPRESSED: contents are a packed stream
 constexpr quint32 ExtendedIndex = 0xFFFF; // SHN_XINDEX: the real value lives in section 0
 
 struct Layout {
@@ -21,6 +23,7 @@
 struct SectionHeader {
     quint32 name;
     quint32 type;
+    quint64 flags; // a 32-bit field in ELFCLASS32
     quint64 offset;
     quint64 size;
     quint32 link;
@@ -33,10 +36,12 @@
     h.name = file.u32(at, ok, l.big);
     h.type = file.u32(at + 4, ok, l.big);
     if (l.wide) {
+        h.flags = file.u64(at + 8, ok, l.big);
         h.offset = file.u64(at + 24, ok, l.big);
         h.size = file.u64(at + 32, ok, l.big);
         h.link = file.u32(at + 40, ok, l.big);
     } else {
+        h.flags = file.u32(at + 8, ok, l.big);
         h.offset = file.u32(at + 16, ok, l.big);
         h.size = file.u32(at + 20, ok, l.big);
         h.link = file.u32(at + 24, ok, l.big);
@@ -44,6 +49,15 @@
     if (!ok)
         return std::nullopt;
     return h;
+}
+
+// True when the bytes at the header's offset are the section's contents themselves. A NOBITS
+// section has no bytes in the file, and a compressed one holds a compression header followed by
+// a zlib or zstd stream, which would have to be unpacked before anything could read it.
+bool hasPlainContents(const SectionHeader& h) {
+    if (h.type == SectionTypeNoBits || h.size == 0)
+        return false;
+    return (h.flags & SectionFlagCompressed) == 0;
 }
 
 // Compares the NUL-terminated name at `offset` of the string table with `wanted`.
@@ -99,7 +113,8 @@
         return std::nullopt;
 
     const std::optional<SectionHeader> names = readHeader(file, l, tableOffset + stringIndex * entrySize);
-    if (!names || names->type == SectionTypeNoBits)
+    // Name offsets refer to the plain table, so a compressed one cannot be searched.
+    if (!names || !hasPlainContents(*names))
         return std::nullopt;
     const ByteView strings = file.sub(names->offset, names->size, ok);
     if (!ok)
@@ -110,8 +125,9 @@
         const std::optional<SectionHeader> h = readHeader(file, l, tableOffset + i * entrySize);
         if (!h || !nameIs(strings, h->name, ElfVersionSectionName))
             continue;
-        // The first header with the name ends the search, even when it has no file contents.
-        if (h->type == SectionTypeNoBits || h->size == 0)
+        // The first header with the name ends the search, even when it has no file contents or
+        // only compressed ones.
+        if (!hasPlainContents(*h))
             return std::nullopt;
         return ResourceSpan{h->offset, h->size};
     }
